Showing a window does more work on its title width than it needs to. Each time a titled window appears, the title-bar font and its metrics are built afresh, even though the application's font rarely changes between shows. A message box that is shown again has its title measured once more, and the result is then thrown away. The main-window test also compares class names as strings. Please make this path cheaper for programs that open many dialogs and notices. Windows must keep the widths they get today, including after the application's font or a window's title changes.

The work happens in the Show branch of eventFilter, which calls widen for a window that has a title bar and is not a main window. The first thing widen does is call of, and of starts from nothing: it asks for bar_font(), constructs a QFontMetricsF from it, measures the title and takes the line height. None of that survives the call, so the next dialog pays for the same font and metrics again.

The expensive part is probably the font rather than the arithmetic. bar_font() gives the application's font in bold, and making a QFont bold detaches it from the font it was copied from. The detached copy has no font engine attached, so Qt has to resolve one again before it can measure anything. The answer is the same on each show until somebody changes the application's font, which in most programs happens at startup if at all.

The message box case wastes the whole measurement. widen computes width at the top, then finds that the box already carries kSpacerProperty and returns without using the value. Take a box whose title has an advance of 200 pixels in a font with a height of 16. The bar height passed to needed is 24, and needed adds six bar heights, so the width is 344. Today the first show computes 344 and puts it into the layout, and the second show computes 344 again and discards it. With the measurement placed after the property check, the second show returns without touching a font.

For the windows that do need a width, I keep the metrics in a small TitleRuler class. It remembers the application font that the metrics were made from, compares it with QApplication::font() on each request, and rebuilds the metrics only when the two differ. While the font stays as it is, the two QFont objects normally share their private data, so the comparison is very cheap. A dialog with the 200-pixel title still gets 344, but the second and later dialogs get it from metrics that already have their engine.

I considered listening for QEvent::ApplicationFontChange in the same filter and dropping the metrics there. That makes correctness depend on the order in which Qt delivers that event relative to a Show event, and it adds a second test for every other event that passes through the filter. Comparing fonts at the moment of use has neither problem, and it only costs something when a window is actually being widened.

I also considered remembering finished widths by title. That would save the text layout as well, but the table would grow with each distinct title, and it would hold stale numbers if fonts were loaded later under the same application font. Measuring one short string with metrics that are ready is a small cost, so I leave it in place. Because the title is read from the window on each request, a dialog that is retitled between two shows is measured with its new title.

A function-local static inside of would be shorter, but it would outlive the QApplication and destroy font data after Qt has shut down its own font handling. Making the ruler a member of Keeper ties it to the filter object instead. The filter is probably parented to the application, which is worth confirming. The metrics are created on the first request rather than in the constructor, so installing the filter does not resolve a font engine. The tests call title_width::bar_font() and title_width::needed directly, so those stay as they are, and of remains a self-contained function that returns the same value as before.

To stop the two routes from drifting apart, the formula lives in one helper, width_in, which takes the metrics and the window. The fallback to applicationDisplayName() for an empty title moves into shown_title, which also reads windowTitle() once instead of twice. Both of and TitleRuler go through width_in, so the 8 pixels round the line of text are written in a single place.

The remaining item is inherits("QMainWindow"). It compares class names while it walks up the meta-object chain, and for an ordinary dialog it walks the whole chain before it answers false. qobject_cast<QMainWindow*> follows the same chain by comparing pointers and accepts the same subclasses. It needs the QMainWindow header, and the ruler needs <memory> for std::unique_ptr.

Tests should pin down the behaviour that keeping metrics could break. One case shows a dialog, sets a larger application font, shows a second dialog with the same title, and checks that each minimum width is at least what title_width::of gave for it at the time of its show. A second case retitles a dialog while it is hidden and checks that its next show takes account of the longer title. A third shows a QMessageBox twice and checks that the row count of its grid layout does not grow on the second show.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 namespace title_width {
 
@@ -20,13 +22,24 @@
     return f;
 }
 
-int of(const QWidget& window)
+namespace {
+
+// The title a window's bar shows: the application's name where the window has none of its own.
+QString shown_title(const QWidget& window)
 {
-    const QString title = window.windowTitle().isEmpty() ? QApplication::applicationDisplayName() : window.windowTitle();
-    const QFontMetricsF metrics(bar_font());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+int width_in(const QFontMetricsF& metrics, const QWidget& window)
+{
     // A title bar holds a line of its font with a few pixels round it.
-    return needed(metrics.horizontalAdvance(title), metrics.height() + 8);
+    return needed(metrics.horizontalAdvance(shown_title(window)), metrics.height() + 8);
 }
+
+}  // namespace
+
+int of(const QWidget& window) { return width_in(QFontMetricsF(bar_font()), window); }
 
 namespace {
 
@@ -41,20 +54,41 @@
            !w.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-void widen(QWidget& w)
+// Gives what of() gives, for windows shown one after another. A font made bold has to find its engine
+// anew, so the metrics are kept while the application's font is the one they were made from.
+class TitleRuler {
+public:
+    int width_for(const QWidget& window)
+    {
+        const QFont font = QApplication::font();
+        if (!metrics_ || font != made_from_) {
+            metrics_ = std::make_unique<QFontMetricsF>(bar_font());
+            made_from_ = font;
+        }
+        return width_in(*metrics_, window);
+    }
+
+private:
+    QFont made_from_;
+    std::unique_ptr<QFontMetricsF> metrics_;
+};
+
+void widen(QWidget& w, TitleRuler& ruler)
 {
-    const int width = of(w);
     if (auto* box = qobject_cast<QMessageBox*>(&w)) {
         // A message box sets a fixed size from its layout as it shows: the layout is given the width.
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        // A box shown again has the width in its layout already, and is not measured again.
         if (!grid || box->property(kSpacerProperty).toBool())
             return;
+        const int width = ruler.width_for(w);
         const QMargins m = grid->contentsMargins();
         grid->addItem(new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
         box->setProperty(kSpacerProperty, true);
         return;
     }
+    const int width = ruler.width_for(w);
     if (w.maximumWidth() < width)
         w.setMaximumWidth(width);
     if (w.minimumWidth() < width)
@@ -74,11 +108,14 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // Main windows open wide for what they hold; their titles change as they work.
-            if (has_title_bar(*w) && !w->inherits("QMainWindow"))
-                widen(*w);
+            if (has_title_bar(*w) && !qobject_cast<QMainWindow*>(w))
+                widen(*w, ruler_);
         }
         return false;
     }
+
+private:
+    TitleRuler ruler_;
 };
 
 }  // namespace
